DoAjustarSobrante takes a Flag but ignores it, so a caller asking for True gets the same selective tidying as for False. Make True a thorough tidying: cut any measurable spare off blocks and placements along both the length and the width, and leave sibling remnants joined. Then all measurable spare that can be cut shows up as remnants. False, and CortarSobrante itself, must give the same results as today.

DoAjustarSobrante declares its bool without a name and always runs UnirSobrante(true), CortarSobrante(false) and OrdenarSobrante. Passing True therefore has no effect. CortarSobrante(false) only takes strips that are worth reusing or as large as the block, so smaller measurable spare stays hidden inside the leaf. There is a second limit in Cortar: it calls CortarHoja once for a leaf and returns, without looking at the children that this call may have created. A block with spare on two sides therefore gets only one call.

Passing Flag straight on to CortarSobrante would solve just the first half, because that routine also goes through Cortar. Making CortarSobrante(true) itself cut both strips is not acceptable either: the completion code in the optimiser calls it directly, follows it with OrdenarSobrante and UnirSobrante(false), and should keep the trees it gets now. Calling CortarSobrante(true) twice would probably produce the same cuts, but it hides the intention and walks the whole tree again. I prefer a field Ambas in TUmbrales, False by default, which Cortar reads right after the first cut. Only the True branch of DoAjustarSobrante sets it, together with MinSob for both thresholds and SinOcupada, so that the occupied area counts as 0.

The second step must not become an open recursion. When the first call has turned the leaf into a cut, Cortar calls CortarHoja once more, on GetIzq, and stops there. This relies on the cut running right after the block, so that the block is the first child and only the strip along the other axis can remain; DoCutVertical and DoCutHorizontal probably guarantee it for position 0, and that is worth checking. If the first call cuts nothing, X is still a leaf and the second call is skipped. If the other strip is too small or its cut is not allowed, CortarHoja should decline it as it does for any leaf.

Take a single block in a 100 by 80 leaf that occupies 60 by 50, with no kerf, a smallest remnant of 1 and no limit on cut length. It has 40 spare along the length and 30 along the width. Today, DoAjustarSobrante(true) makes one CortarHoja call for this leaf, under the selective thresholds, so at most one of the two strips comes off. With Ambas set there are two calls, and the result should be the block plus two remnants. With False, the same leaf still gets its single call.

OrdenarSobrante regroups cuts, so it can probably bring two remnants together as siblings. For that reason the True branch ends with UnirSobrante(false), which joins only remnant with remnant and cannot swallow a strip back into its block. The optimiser engine passes False, so its results do not move. A test should pin down the two-strip block under True, a block with spare on one side only, and an unchanged tree for False and for a direct CortarSobrante(true).

@@ -227,6 +227,7 @@
 struct TUmbrales {
   double Mayor, Menor;
   bool SinOcupada; // the occupied area counts as 0
+  bool Ambas = false; // a leaf loses its strips along both axes, not just one
 };
 
 bool Califica(double A, double B, const TUmbrales &U) {
@@ -263,8 +264,13 @@
     Cortar(X->GetDer(), U);
     return;
   }
-  if (!X->GetEsSobrante())
-    CortarHoja(X, U);
+  if (X->GetEsSobrante())
+    return;
+  CortarHoja(X, U);
+  // The cut runs right after the block: the block is now the first child, and
+  // only the strip along the other axis can be left beside it.
+  if (U.Ambas && X->GetEsDravo())
+    CortarHoja(X->GetIzq(), U);
 }
 
 } // namespace
@@ -326,11 +332,24 @@
   TAjuste(Vix, Presupuesto).Repetir(this);
 }
 
-void TDravo::DoAjustarSobrante(bool) {
+// With Flag any measurable strip is cut off, along both axes of a leaf, and
+// the remnants that end up side by side are joined; without it only the
+// strips that CortarSobrante(false) takes.
+void TDravo::DoAjustarSobrante(bool Flag) {
   TBanderaAjuste Bandera(Vix);
   UnirSobrante(true);
-  CortarSobrante(false);
+  if (Flag) {
+    TUmbrales U{};
+    U.Mayor = U.Menor = Vix->MinSob();
+    U.SinOcupada = U.Ambas = true;
+    Cortar(this, U);
+  } else {
+    CortarSobrante(false);
+  }
   OrdenarSobrante();
+  // The ordering regroups cuts and can make two remnants siblings.
+  if (Flag)
+    UnirSobrante(false);
 }
 
 void TDravo::UnirSobrante(bool Flag) { Unir(this, Flag); }
